The help tests always place the ".chm" in the program's own folder. In practice it belongs to the folder that ExeDir() answers, which can be a different one when the program may not write beside itself. HelpFile(), which finds the help for the running program, should also be checked against that folder. Please cover both situations. Sharpen the existing checks too: the order of the manuals when several exist, a manual folder lacking its index, folders named index.html, and an empty program folder while manuals are present. F1 opening the wrong help would otherwise go unnoticed.

FindHelp takes two paths, the chm and the program's folder, and the two are independent by design. The header says that ExeDir() is the program file's folder only when the program may write there, and the per-user configuration folder otherwise. HelpFile() then combines ProgramFileWith(".chm"), which lies in ExeDir(), with the program file's own folder. So on a read-only installation the chm and the manuals are looked for in different places.

The fixture does not reflect that. Chm() is defined as Bin() / "quorvex.chm", and Touch only creates files below root / "prefix", so the natural way to write a test puts the chm beside the program. An implementation of FindHelp that ignored the chm's folder and rebuilt the path from programDir would satisfy such tests and still fail a user whose settings folder is elsewhere. The opening comment repeats the assumption by calling it the ".chm" beside the program, so I want that sentence to name ExeDir() instead.

The first thing I need is a second folder next to the prefix. A Config() accessor that returns root / "config" gives it a name in the same style as Bin(). Touch cannot reach it without a ".." in the relative path, and I do not want such a path in tests that compare paths exactly. I therefore split the file creation out of Touch into a static Create that takes a full path. Touch keeps its signature, its return value and its one-byte content, so its callers notice nothing.

With that in place, the direct test is short. It creates the manual beside the program and asks FindHelp for root/config/quorvex.chm. While that chm does not exist, the answer must be root/prefix/bin/doc/manual/index.html. Once Create has written the chm, the answer must be root/config/quorvex.chm, although the manual is still there. An implementation that rebuilt the chm path below Bin() would return the manual both times and fail the second check.

HelpFile() needs a different approach, because it takes no arguments and the test program has its own file name. SetExeDir exists for tests, so I can point ExeDir() at a temporary folder and let ProgramFileWith(".chm") supply the name. If the test program were called quorvex-tests, the expected file would be root/config/quorvex-tests.chm. Hard-coding "quorvex.chm" here would be wrong, since the name follows the running program.

Before that chm exists, I cannot say what HelpFile() returns. It searches for manuals from the test program's real folder, and in a build tree a manual may well lie there. I only expect the result to differ from the missing chm, which holds whether the result is empty or a manual. After creation the equality is exact, because an existing chm takes precedence over any manual. Running the same steps for Config() and then for Bin() also pins down that HelpFile() follows a later SetExeDir call and does not keep the first folder's answer.

SetExeDir changes state for the whole process, so it must be undone even when an assertion fails. TearDown is the right place, since googletest runs it after a failing test body as well. Passing an empty path returns ExeDir() to its normal rule, as the header states. I reset before remove_all, so ExeDir() does not point at a deleted folder at any moment. Saving the old ExeDir() value and setting it again would be worse, because that would turn the computed answer into a fixed override.

The table of candidates deserves a few more rows while I am on the subject of precedence. The neighbouring row sets the build tree's manual against the installed one, and I want the manual beside the program set against the build tree's, and then all three at once. In both cases bin/doc/manual/index.html must win, because the header lists the locations in that order. The loop under the table needs no change for this.

Two further rows concern candidates that fail without ending the search. The present row for a manual folder without its index has only share/doc/quorvex/manual/other.html and expects nothing. It cannot show whether a useless folder stops the search early. With doc/manual/other.html and a proper installed index, the expected answer is share/doc/quorvex/manual/index.html. Likewise, bin/other.chm together with the build tree's manual must give doc/manual/index.html.

The test for folders that carry file names has a similar limit. At present it makes folders for the chm and for the index beside the program, so the two other manual locations are simply absent when the empty result is checked. Under the new lines all three locations hold a folder called index.html, and FindHelp must still return an empty path. The installed folder then has to be removed before Touch can write a real file there. The folder is empty, so fs::remove is enough, and the final check for the installed manual stays as it is.

The test for an empty program folder passes two empty paths first, and no manual has been created in it. If FindHelp fell back to the chm's parent folder when programDir is empty, the present lines would not catch it: the first call has no parent folder to use, and the second finds the chm. I create bin/doc/manual/index.html and add a call with Chm() and an empty folder before the chm exists. The expected result is an empty path, while the faulty fallback would return that manual.

I leave the working directory alone in that test, although changing it could expose a relative lookup more directly. It is another piece of process-wide state to restore, and the gain is small. Each new expectation rests on the header's description or on what these tests already assert, so the program itself should need no change. What still has to be checked is that the test target links HelpFile() and ProgramFileWith, which it probably does, since the same header declares them with FindHelp.

@@ -1,4 +1,4 @@
-// Which help file F1 opens: the ".chm" beside the program, else the HTML manual beside the
+// Which help file F1 opens: the ".chm" in ExeDir(), else the HTML manual beside the
 // program, in the build tree or in the installed documentation folder.
 #include "app/ExeDir.h"
 
@@ -10,28 +10,39 @@
 #include <vector>
 
 using app::FindHelp;
+using app::HelpFile;
+using app::ProgramFileWith;
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Each test gets its own folder under the system temp folder, named with a random number.
-// prefix/bin stands for the program's folder, and TearDown removes everything.
+// prefix/bin stands for the program's folder, and config for a settings folder apart from it.
+// TearDown returns ExeDir() to its usual rule and removes everything.
 class HelpTest : public ::testing::Test {
 protected:
   void SetUp() override {
     root = fs::temp_directory_path() / ("quorvex-help-" + std::to_string(std::random_device{}()));
     fs::create_directories(root / "prefix" / "bin");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    app::SetExeDir(fs::path());
+    fs::remove_all(root);
+  }
 
   fs::path Bin() const { return root / "prefix" / "bin"; }
   fs::path Chm() const { return Bin() / "quorvex.chm"; }
+  fs::path Config() const { return root / "config"; }
+  // Creates a one-byte file at the full path `file`, making its folders first.
+  static void Create(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
   // Creates a one-byte file under the prefix, making its folders first, and returns its full path.
   fs::path Touch(const fs::path& relative) {
     fs::path p = root / "prefix" / relative;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    Create(p);
     return p;
   }
 
@@ -61,7 +72,17 @@
        "bin/doc/manual/index.html"},
       {"build tree beats installed", {"doc/manual/index.html", "share/doc/quorvex/manual/index.html"},
        "doc/manual/index.html"},
+      {"beside beats build tree", {"bin/doc/manual/index.html", "doc/manual/index.html"},
+       "bin/doc/manual/index.html"},
+      {"every manual at once",
+       {"bin/doc/manual/index.html", "doc/manual/index.html", "share/doc/quorvex/manual/index.html"},
+       "bin/doc/manual/index.html"},
       {"a manual folder without its index", {"share/doc/quorvex/manual/other.html"}, ""},
+      {"a folder without its index does not end the search",
+       {"doc/manual/other.html", "share/doc/quorvex/manual/index.html"},
+       "share/doc/quorvex/manual/index.html"},
+      {"chm of another name beside a manual", {"bin/other.chm", "doc/manual/index.html"},
+       "doc/manual/index.html"},
       {"chm of another name", {"bin/other.chm"}, ""},
   };
   for (const TCase& c : cases) {
@@ -78,8 +99,14 @@
 // over, and the installed manual is then found.
 TEST_F(HelpTest, FoldersNamedLikeTheFilesDoNotCount) {
   fs::create_directories(Chm());
-  fs::create_directories(Bin() / "doc" / "manual" / "index.html");
+  const fs::path prefix = root / "prefix";
+  for (const char* f : {"bin/doc/manual/index.html", "doc/manual/index.html",
+                        "share/doc/quorvex/manual/index.html"}) {
+    fs::create_directories(prefix / f);
+  }
   EXPECT_EQ(FindHelp(Chm(), Bin()), fs::path());
+  // The installed folder makes way for a real file.
+  fs::remove(prefix / "share/doc/quorvex/manual/index.html");
   fs::path installed = Touch("share/doc/quorvex/manual/index.html");
   EXPECT_EQ(FindHelp(Chm(), Bin()), installed.lexically_normal());
 }
@@ -97,9 +124,36 @@
 // With no program folder, no manual is looked for. Nothing is found at first, and the chm path
 // passed in is returned as soon as that file exists.
 TEST_F(HelpTest, EmptyProgramFolderLooksOnlyForTheChm) {
+  Touch("bin/doc/manual/index.html");  // must not be found through the chm's folder
   EXPECT_EQ(FindHelp(fs::path(), fs::path()), fs::path());
+  EXPECT_EQ(FindHelp(Chm(), fs::path()), fs::path());
   Touch("bin/quorvex.chm");
   EXPECT_EQ(FindHelp(Chm(), fs::path()), Chm());
 }
 
+// The chm lies apart from the program when the program may not write to its own folder. It still
+// beats the manual beside the program, which is the answer only while the chm is missing.
+TEST_F(HelpTest, ChmOutsideTheProgramFolderBeatsTheManual) {
+  const fs::path chm = Config() / "quorvex.chm";
+  const fs::path manual = Touch("bin/doc/manual/index.html");
+  EXPECT_EQ(FindHelp(chm, Bin()), manual.lexically_normal());
+  Create(chm);
+  EXPECT_EQ(FindHelp(chm, Bin()), chm);
+}
+
+// HelpFile looks for the chm in the folder that ExeDir() answers at the time of the call. While the
+// chm is missing, the result depends on what lies beside the test program, so it is only compared
+// with the chm.
+TEST_F(HelpTest, HelpFileFollowsExeDir) {
+  for (const fs::path& dir : {Config(), Bin()}) {
+    SCOPED_TRACE(dir.string());
+    app::SetExeDir(dir);
+    const fs::path chm = ProgramFileWith(".chm");
+    EXPECT_EQ(chm.parent_path(), dir);
+    EXPECT_NE(HelpFile(), chm);
+    Create(chm);
+    EXPECT_EQ(HelpFile(), chm);
+  }
+}
+
 }  // namespace
